The bus layout test stops once the aux view is switched off with LINE 3-4 unlinked. Have it also check that showing the aux view again brings back the unlinked layout, and that linking LINE 3-4 again returns to four buses, so regressions in either are caught.

The steps in this test run on one page and build on each other. At present the last one switches the aux view off and expects MonitorOut0 alone at right - 102, which is 990. So the link state changes in one direction, from linked to unlinked, and nothing looks at it after the view has been hidden. A page that forgot the unlinked state when the aux view went off would pass, and so would a page that ignored a later report that the pair is linked.

The page keeps a stereo flag per bus apart from its aux view flag, and it shows each bus that both of them allow. A hidden view should therefore leave the link state alone. I add two entries at the end of the existing list instead of writing a new test, because the interesting starting point, unlinked with the view off, is exactly where the list ends now. The entries have the same four fields as the others, so the loop over them should need no change.

The first new step sends true to ViewState.AuxMastersView.BoolLedState and expects five buses, with HeadphoneOut0 at right - 5 * 102, which is 582, and LineOut1 at right - 2 * 102, which is 888. If the page had fallen back to the linked state, HeadphoneOut0 would stand at 684 and LineOut1 would be missing. The second step sends true to MasterSection.PerBrisaLineOut[1].Stereo.BoolLedState and expects four buses, with HeadphoneOut0 at 684 and LineOut0 at 888. If the page ignored that value, LineOut1 would still occupy 888. Under the present list neither value is sent at that point, so both faults go unnoticed.

The order matters: linking again has to come while the aux view is on, since otherwise the monitor bus alone would show and the step would prove nothing. The comment above the list traces the leftmost bus and ends at 990, so it has to follow the longer sequence and say why five buses come back.

@@ -84,8 +84,9 @@
         std::vector<std::pair<int, int>> buses;
     };
     // The steps run on one page and build on each other: unlinking shows five buses only because
-    // the aux view is still on. The leftmost bus goes from 990 to 684 (four buses), to 582 (five)
-    // and back to 990.
+    // the aux view is still on, and showing that view again brings back five because the page keeps
+    // the link state while the view is off. The leftmost bus goes from 990 to 684 (four buses), to
+    // 582 (five), back to 990, and then to 582 and 684 again.
     const std::vector<Step> steps{
         {"the monitor bus alone", nullptr, false, {{MonitorOut0, right - 102}}},
         {"aux view: LINE 4 folded into LINE 3-4, linked from the start",
@@ -104,6 +105,21 @@
           {LineOut1, right - 2 * 102},
           {MonitorOut0, right - 102}}},
         {"aux view off", "ViewState.AuxMastersView.BoolLedState", false, {{MonitorOut0, right - 102}}},
+        {"aux view on again: LINE 3-4 is still unlinked",
+         "ViewState.AuxMastersView.BoolLedState",
+         true,
+         {{HeadphoneOut0, right - 5 * 102},
+          {HeadphoneOut2, right - 4 * 102},
+          {LineOut0, right - 3 * 102},
+          {LineOut1, right - 2 * 102},
+          {MonitorOut0, right - 102}}},
+        {"LINE 3-4 linked again: LINE 4 folds back",
+         "MasterSection.PerBrisaLineOut[1].Stereo.BoolLedState",
+         true,
+         {{HeadphoneOut0, right - 4 * 102},
+          {HeadphoneOut2, right - 3 * 102},
+          {LineOut0, right - 2 * 102},
+          {MonitorOut0, right - 102}}},
     };
     for (const auto& step : steps)
     {
